The structural index tests check token starts only when block masks are requested too, and only with room for a few blocks per call. The index also allows omitting the masks and supplying room for one block. Check token starts that way for every kernel.

expect_kernels_agree compares each kernel's masks with the reference block by block, then compares all_positions with starts. Both results come from the same walk, which collects masks and, as the comment above the function says, asks for a few blocks at a time. However, IndexBuilder::next takes masks as an optional argument that defaults to null, and it accepts any capacity from kIndexBlock up. A kernel that found wrong token starts only when masks is null, or that needed room for more than one block, would pass these checks.

I want a second walk per kernel that combines both conditions: positions sized exactly kIndexBlock and no masks argument. Its result can be compared with the same starts vector, so the reference needs no change. I prefer a small helper to a block-count parameter on expect_kernels_agree, because a parameter would still request masks and each caller would have to opt in. The walk with masks stays as it is, since the mask comparison depends on it.

Take a text of 200 'a' bytes, with kIndexBlock at 64. It fills four padded blocks and has a single token start, at offset 0. With three blocks per call, for instance, only the join at offset 192 falls between two calls. With one block per call, the joins at 64, 128 and 192 all do, so a carry lost between calls would show up as extra starts at those offsets. The correct answer in both walks is just offset 0.

Empty text is already finished, so the helper returns an empty vector, which matches an empty starts. The helper also expects blocks_done to grow by exactly one per call, because the buffer has room for one block and the last, padded block counts as well. That check is an EXPECT, since gtest's ASSERT macros need a function that returns void. The final comparison is an ASSERT like its neighbours, and its message says that no masks were requested, so a failure is easy to tell from one in the first walk.

@@ -296,8 +296,25 @@
   return blocks;
 }
 
+// The token starts a kernel finds when asked for no masks and given the
+// least room next allows, so that every join of two blocks is also a join
+// of two calls.
+std::vector<std::size_t> starts_without_masks(std::string_view text, IndexKernel kernel) {
+  IndexBuilder builder(text, kernel);
+  std::vector<std::size_t> positions(kIndexBlock);
+  std::vector<std::size_t> all_positions;
+  while (!builder.finished()) {
+    const std::size_t before = builder.blocks_done();
+    const std::size_t n = builder.next(positions.data(), positions.size());
+    EXPECT_EQ(builder.blocks_done(), before + 1) << kernel_name(kernel);
+    all_positions.insert(all_positions.end(), positions.begin(), positions.begin() + n);
+  }
+  return all_positions;
+}
+
 // Every kernel, asked for a few blocks at a time, gives the reference's
-// masks and the offsets of their token starts.
+// masks and the offsets of their token starts; asked for one block at a
+// time without masks, it gives the same offsets.
 void expect_kernels_agree(std::string_view text, const std::string& name) {
   const std::vector<BlockMasks> expected = reference_masks(text);
   std::vector<std::size_t> starts;
@@ -331,6 +348,8 @@
           << name << " block " << i << " " << kernel_name(kernel);
     }
     ASSERT_EQ(all_positions, starts) << name << " " << kernel_name(kernel);
+    ASSERT_EQ(starts_without_masks(text, kernel), starts)
+        << name << " without masks " << kernel_name(kernel);
   }
 }
 
